Placing an EPS file costs more than it should. PsCopyEpsBody makes a separate PsWriteBytes call for each stretch between dropped Ctrl-D and Ctrl-Z bytes, so binary data goes out in many tiny writes. The comment searches compare text at every byte position, and the plate check scans the same header once per comment key. Please make copying and scanning cheaper. The copied bytes, the bounding box comment chosen and the plate kind must stay as they are. It is fine if progress is then reported at most once per block read, even where control bytes are present.

The expensive part of placing a file is the copy loop in PsCopyEpsBody. It reads a block of up to kCopyBlock bytes and looks at every byte. Whenever it meets a 4 or a 26, it writes the run collected since the previous one. A plain text file has hardly any such bytes, so a block goes out in one call. Binary image data is different: if byte values are spread evenly, two values out of 256 are dropped, which is one byte in 128. A full block of 32768 bytes then breaks into roughly 256 runs, each with its own PsWriteBytes call.

Those calls are not free. PsWriteBytes puts a count in front of the data for printer output, so each short run probably becomes its own pass-through call with its own overhead. The bytes on either side of a dropped one have no reason to travel separately. Only the dropped byte has to disappear, and the receiver sees one continuous stream.

I close the gaps inside the block buffer instead. A write index, kept, trails the read index and receives each byte that is neither 4 nor 26. Because kept never runs ahead of i, the loop cannot overwrite a byte it has yet to read. After the loop, the first kept bytes are the block's output, and one PsWriteBytes call sends them. The buffer is local to the function and is refilled by the next BlkRead, so changing it in place harms nobody.

As an example, take a block holding "ab", a 4, "cd", a 26 and "ef". The present loop makes three calls of two bytes each. The new one moves "cd" and "ef" down, ends with kept at 6 and makes one call with "abcdef". A block made up entirely of control bytes writes nothing today, because i > run is false at every stop. I keep that by testing kept > 0 before the call, so PsWriteBytes is not asked for zero bytes.

Progress is the one thing a caller can notice. Today the check runs after each run, so control bytes add extra chances to report. With a size of 100000 the step is 2000, and a 26 after every 2048 bytes triggers a report after the first run, another after the second, and so on. With one write per block, there is at most one report per block. That is already what a block without control bytes gives: 32768 bytes report once and next moves to 34000. Repeating the call to imitate the old count would only spend time, and the return value is ignored anyway, so I accept the coarser reporting.

The searches are the second cost. Find calls memcmp at every position, although most positions fail on the first character. I let memchr jump to the next occurrence of what[0] and compare only there. The last possible start is count - n, so the length given to memchr is last - i + 1, which covers the final valid position and nothing beyond it. If the text is longer than the bytes, last is negative and the loop is skipped, which still gives -1. A start past the end behaves the same way.

Zeros in the data do not matter to memchr, which matters for binary files. An empty search text would be a problem, since what[0] would then be the terminator. The literals searched for are not empty, and a plate key that comes out empty should already count as no key before a search begins, so I state the condition in a comment rather than add a branch.

FindLast currently walks forward through every hit and keeps the final one. Starting at count - n and moving backwards returns that same position as soon as it is met. With "%%BoundingBox" at 100 and again at 7000 in 8000 bytes, the present code finds 100, then 7000, and then searches the rest in vain. The backward loop tests about 1000 positions and returns 7000. In a trailer the wanted comment usually stands near the end, so this direction suits the data.

PsReadDcsPlates repeats its scan for each key. For a file without plates, all four process keys and then "%%PlateFile:" are searched over the full header. With got at 4096, that comes to about 20,000 memcmp calls before the answer is 0. The five keys all begin with "%%", so one walk from one "%%" to the next can test them together through a small helper that also checks that the key fits in the remaining bytes.

Precedence needs care in that walk. A process comment gives kind 1 even when a plate file comment comes first. I therefore only remember the first "%%PlateFile:" position and keep going, and I return at once only for a process key. A header with "%%PlateFile: (Cyan) cyan.eps" followed by "%%CyanPlate:" gives kind 1 before and after. Advancing by at + 1 rather than past both percent signs also keeps a key found that is preceded by an extra percent sign, as in "%%%CyanPlate:".

The "EPS #" test after the closing bracket has a smaller waste of the same sort: it searches to got and then rejects a hit beyond percent. Passing percent as the count stops the search there. The result cannot differ, because "EPS #" contains no percent sign, so a match that begins before percent also ends before it.

Tests should pin the copied bytes for a block with control bytes at its start, at its end and side by side, for a block of control bytes alone, and for a file spanning two blocks. For the searches, I want a key ending exactly at the last scanned byte, a key cut off there, two bounding box comments in a trailer, and a process comment after a plate file comment. A capture that counts writes can also confirm that a fragmented block leads to a single PsWriteBytes call.

@@ -28,18 +28,24 @@
 /* The first place of what in the bytes, or -1 (the bytes may hold zeros). */
 long Find(const char *bytes, long count, const char *what, long from = 0) {
     const long n = static_cast<long>(std::strlen(what));
+    const long last = count - n;
     // A text longer than the remaining bytes, or a start past the end, skips the loop and gives
-    // -1.
-    for (long i = from; i + n <= count; ++i)
+    // -1. The text is not empty: its first character leads from one candidate to the next.
+    for (long i = from; i <= last; ++i) {
+        const void *hit = std::memchr(bytes + i, what[0], static_cast<size_t>(last - i + 1));
+        if (!hit) return -1;
+        i = static_cast<long>(static_cast<const char *>(hit) - bytes);
         if (std::memcmp(bytes + i, what, static_cast<size_t>(n)) == 0) return i;
+    }
     return -1;
 }
 
 long FindLast(const char *bytes, long count, const char *what) {
-    long found = -1;
-    // Each search starts one byte after the last hit, so the final hit is the one that stays.
-    for (long at = Find(bytes, count, what); at >= 0; at = Find(bytes, count, what, at + 1)) found = at;
-    return found;
+    const long n = static_cast<long>(std::strlen(what));
+    // The search runs backwards from the end, so the first hit is the one wanted.
+    for (long i = count - n; i >= 0; --i)
+        if (bytes[i] == what[0] && std::memcmp(bytes + i, what, static_cast<size_t>(n)) == 0) return i;
+    return -1;
 }
 
 bool Separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -70,6 +76,12 @@
         // strtol stops at a decimal point, so "10.7" gives 10, and an empty token gives 0.
         values[v] = static_cast<int32_t>(std::strtol(token, nullptr, 10));
     }
+}
+
+/* Whether what stands at the place at, whole within the bytes. */
+bool StandsAt(const char *bytes, long count, long at, const char *what) {
+    const long n = static_cast<long>(std::strlen(what));
+    return at + n <= count && std::memcmp(bytes + at, what, static_cast<size_t>(n)) == 0;
 }
 
 /* The first bytes of a block entry. */
@@ -142,21 +154,21 @@
         const LONG got = BlkRead(file, block.data(), kCopyBlock);
         if (got < 0) return 0;
         if (got == 0) break;
-        // Runs between the dropped control bytes go out whole.
-        LONG run = 0;
-        // The index goes one past the data so that the last run is written too; the i < got test
-        // keeps that extra turn from reading the block.
-        for (LONG i = 0; i <= got; ++i) {
-            if (i < got && block[i] != 4 && block[i] != 26) continue;
-            if (i > run && !PsWriteBytes(job, block.data() + run, i - run)) return 0;
-            written += i - run;
-            run = i + 1;
-            // A run that crosses several steps gives one report. With a step of 2000 a first run
-            // of 32768 bytes reports once and moves `next` to 34000.
-            if (passThrough && written >= next) {
-                PrintRunProgress(job);  // the copy goes on whatever it answers
-                while (next <= written) next += step;
-            }
+        // The gaps of the dropped control bytes are closed in place, so a block goes out in one
+        // write however many of them it holds.
+        LONG kept = 0;
+        for (LONG i = 0; i < got; ++i) {
+            const char c = block[i];
+            if (c != 4 && c != 26) block[kept++] = c;
+        }
+        // A block of control bytes alone leaves nothing to write.
+        if (kept > 0 && !PsWriteBytes(job, block.data(), kept)) return 0;
+        written += kept;
+        // A block that crosses several steps gives one report. With a step of 2000 a first block
+        // of 32768 kept bytes reports once and moves `next` to 34000.
+        if (passThrough && written >= next) {
+            PrintRunProgress(job);  // the copy goes on whatever it answers
+            while (next <= written) next += step;
         }
     }
     // The job can have failed without a write returning 0, for instance by the progress call, so
@@ -213,12 +225,17 @@
     static const char *const process[] = {"%%CyanPlate:", "%%MagentaPlate:", "%%YellowPlate:", "%%BlackPlate:"};
     // One process plate comment anywhere in the scanned bytes is enough for kind 1, ahead of any
     // plate file comment.
-    for (const char *key : process)
-        if (Find(head.data(), got, key) >= 0) {
-            *kind = 1;
-            return 1;
-        }
-    const long plate = Find(head.data(), got, "%%PlateFile:");
+    // All the keys start with "%%", so one walk over the bytes tests them together and keeps the
+    // first plate file comment for later.
+    long plate = -1;
+    for (long at = Find(head.data(), got, "%%"); at >= 0; at = Find(head.data(), got, "%%", at + 1)) {
+        for (const char *key : process)
+            if (StandsAt(head.data(), got, at, key)) {
+                *kind = 1;
+                return 1;
+            }
+        if (plate < 0 && StandsAt(head.data(), got, at, "%%PlateFile:")) plate = at;
+    }
     if (plate < 0) return 0;
     *kind = 3;
     // The first plate comment decides for the whole file. "%%PlateFile: (Cyan) EPS #1234 5678" is
@@ -229,8 +246,7 @@
         // count for this one.
         long percent = Find(head.data(), got, "%", close);
         if (percent < 0) percent = got;
-        const long eps = Find(head.data(), got, "EPS #", close);
-        if (eps >= 0 && eps < percent) *kind = 2;
+        if (Find(head.data(), percent, "EPS #", close) >= 0) *kind = 2;
     }
     return 1;
 }
